FindSubkey, AddSubkey and RemoveSubkey on a registry key treat a backslash-separated path such as Software\Classes as one literal name, so reaching a nested key means walking down part by part. They should accept such paths, as Windows registry calls do, while plain names keep working unchanged.

All three functions hand the whole of `subName` to `subkeyPosition`, which looks only among the direct `subkeys` of one key. A backslash therefore has no meaning at this level. On a root that holds Software, which in turn holds Classes, `FindSubkey("Software\\Classes")` gives a null pointer and `RemoveSubkey` with the same text gives false. `AddSubkey` is worse: it creates a single child whose name contains the backslash, although a backslash separates keys on Windows and can never be part of a key's name.

I want each function to split the path and then apply its present single-name behaviour at every level. `subkeyPosition` is the wrong place for that, because it answers with a position in one sorted vector, and a path crosses several. For `FindSubkey` and `AddSubkey` I split at the first backslash and recurse on the key found or added. For `RemoveSubkey` I split at the last one, because only the final key is to go: `FindSubkey` can locate its parent, and a missing parent simply means false. With the same tree, the find then returns the Classes key, and the removal takes Classes away and leaves Software in place. On an empty key, `AddSubkey("Software\\Classes")` creates Software, creates Classes beneath it, and returns Classes.

The code in advapi32.cpp already steps through path parts one at a time, so it passes single names. Those contain no backslash, skip the new branch and reach the same lookup as today. The parser in registrytext.cpp probably splits its key lines in the same way, which is worth checking.

I do not clean up leading, trailing or doubled backslashes. An empty part is passed on as an empty name, exactly as if a caller had passed it directly, so rejecting malformed paths remains the caller's decision. Tests should pin down a two-level and a three-level path, a missing middle key for find and remove, differing case in the parts, and that adding an existing path returns the same key.

@@ -45,13 +45,26 @@
 
 } // namespace
 
+// A subkey may be named by its path below this key, the names separated by
+// backslashes, as in the Windows calls; no single name holds a backslash.
+
 Key* Key::FindSubkey(const std::string& subName) const {
+    const std::string::size_type slash = subName.find('\\');
+    if (slash != std::string::npos) {
+        const Key* first = FindSubkey(subName.substr(0, slash));
+        return first == nullptr ? nullptr : first->FindSubkey(subName.substr(slash + 1));
+    }
     bool found = false;
     auto at = subkeyPosition(subkeys, subName, found);
     return found ? at->get() : nullptr;
 }
 
 Key& Key::AddSubkey(const std::string& subName) {
+    const std::string::size_type slash = subName.find('\\');
+    if (slash != std::string::npos) {
+        // Adds the keys on the way that are missing, too.
+        return AddSubkey(subName.substr(0, slash)).AddSubkey(subName.substr(slash + 1));
+    }
     bool found = false;
     auto at = subkeyPosition(subkeys, subName, found);
     if (found) {
@@ -63,6 +76,12 @@
 }
 
 bool Key::RemoveSubkey(const std::string& subName) {
+    const std::string::size_type slash = subName.rfind('\\');
+    if (slash != std::string::npos) {
+        // Only the last key of the path goes; those above it stay.
+        Key* parent = FindSubkey(subName.substr(0, slash));
+        return parent != nullptr && parent->RemoveSubkey(subName.substr(slash + 1));
+    }
     bool found = false;
     auto at = subkeyPosition(subkeys, subName, found);
     if (found) {
